Number fields of a Paradox table can read as text with an exponent: 0.00005 shows as 5e-05, and a sixteen-digit whole number loses its last digit as well. People do not write values that way, and the text is awkward to search or compare. Show small fractions of up to 20 decimals, and whole numbers up to 2^53, as plain digits. Other values should keep their present text.

The Number case in fieldText passes the stored double to QString::number with format 'g' and 15 significant digits. That format switches to an exponent when the value is below 0.0001 or needs more than 15 digits before the point. So 0.00005 becomes "5e-05", and 4000123456789012 becomes "4.00012345678901e+15", which also drops the final 2. The Money case just below uses 'f' with two decimals and has no such problem. Because rows are kept as text, the exponent form is also what a search or comparison on the column has to match.

I keep the 'g' text as the starting point, because it is right for ordinary values and most fields should not change. Only when it contains an 'e' is there anything to decide. Switching the whole case to 'f' would be shorter, but a fixed number of decimals would either pad every value with zeros or cut small ones. The 'g' text already tells me how many decimals are needed: the digits after its point, minus the exponent. For "5e-05" that is 0 + 5, and 'f' with 5 decimals gives "0.00005". For "1.25e-07" it is 2 + 7, which gives "0.000000125". Both texts end at the same decimal position, so the plain text has the same significant digits as before, and 'f' takes care of the sign.

Large values need a different rule. Padding the 15-digit mantissa with zeros would turn 4000123456789012 into 4000123456789010, which looks exact and is wrong. A double holds each whole number up to 2^53 exactly, so in that range I format the value itself with 'f' and no decimals, which gives "4000123456789012". Above that limit, neighbouring whole numbers can share one double, so plain digits would promise more than the field stores, and the exponent stays. A value with a fractional part that is still large enough to get an exponent keeps its text too, since dropping the fraction would be a silent change.

Small values also need a limit, otherwise 1e-300 would fill a cell with zeros. I allow 20 decimals, which covers 3.33333333333333e-05 at 19 decimals, while a rounding residue such as 1.11022302462516e-16 would need 30 and keeps its exponent. Infinity and NaN format as "inf" and "nan", which contain no 'e', so they return unchanged. Field::asFloat reads a number back from text; plain digits should parse at least as well there as the exponent form, though I would confirm that.

Tests should pin 0.00005 and its negative, 1.25e-07, 4000123456789012 and 2^53 itself as plain digits. They should also check that 1e300 and 1e-300 still carry an exponent, and that everyday values such as 1.5 read as they do today. The formatting fits best in a helper beside bcdText, so that the Number case keeps its one short return.

@@ -140,6 +140,29 @@
             digits += QChar(u'0' + std::min(nibble(i), 9));
     }
     return negative ? u'-' + digits : digits;
+}
+
+// A Number field as text: up to 15 significant digits in the shortest form,
+// written without an exponent where plain digits are exact or short enough.
+QString numberText(double value)
+{
+    const QString shortest = QString::number(value, 'g', 15);
+    const qsizetype e = shortest.indexOf(u'e');
+    if (e < 0)
+        return shortest;
+    if (std::fabs(value) >= 1) {
+        // Up to 2^53 a double holds every whole number exactly, so all its digits are real.
+        constexpr double kLargestExact = 9007199254740992.0;
+        const bool exact = std::fabs(value) <= kLargestExact && std::floor(value) == value;
+        return exact ? QString::number(value, 'f', 0) : shortest;
+    }
+    // Example: "1.25e-07" has 2 digits after the point and exponent -7, so 9 decimals show the
+    // same digits: "0.000000125".
+    constexpr qsizetype kMostDecimals = 20;
+    const qsizetype point = shortest.indexOf(u'.');
+    const qsizetype fraction = point >= 0 ? e - point - 1 : 0;
+    const qsizetype decimals = fraction - shortest.sliced(e + 1).toInt();
+    return decimals <= kMostDecimals ? QString::number(value, 'f', int(decimals)) : shortest;
 }
 
 // Stops at the first NUL, or takes the whole width when there is none.
@@ -435,8 +458,7 @@
     case Short:
     case Long:
     case AutoIncrement: return QString::number(storedInteger(at, field.bytes));
-    // Up to 15 significant digits, shortest form.
-    case Number: return QString::number(storedDouble(at), 'g', 15);
+    case Number: return numberText(storedDouble(at));
     case Money: return QString::number(storedDouble(at), 'f', 2);
     // Only the low seven bits decide.
     case Logical: return (at[0] & 0x7f) ? QStringLiteral("Да") : QStringLiteral("Нет");
